When a vector check in the maths tests fails, the report points at a shared helper rather than at the test that called it, so the reader must guess the call from the printed values. The quaternion equality checks have the opposite problem: they give the right line but say only false, with no components. The Euler product-order test also spells out its own component comparison. Please make vector and quaternion mismatches show both the calling test line and the values that differ, without repeating the comparison logic. All current expectations and tolerances must stay as strict as they are.

The tests compare vectors and quaternions in three different ways. ExpectVec is a void function with one EXPECT_NEAR for each of x, y and z. EulerAppliesZThenXThenY writes the same pattern by hand for x, y, z and w. The remaining quaternion comparisons use EXPECT_TRUE around operator==. These are all forms of one question, whether two small groups of floats agree, but each of them reports a failure differently, and two of them repeat the same comparison.

The wrong line number comes from how googletest works. EXPECT_NEAR records the file and line where the macro is expanded, and in ExpectVec that is inside the helper. The existing comment admits this and tells the reader to work out the failing call from the numbers. That is awkward in LookRotationAndLookAt, where two of the calls expect Vec3::up, so a wrong result there does not clearly identify its call.

The quaternion checks fail in the other direction. EXPECT_TRUE(x == y) expands in the test, so the line is right, but googletest receives a plain bool and can print only the expression text and the value false. Suppose LookRotation(Vec3::zero) returned a quaternion with all four components zero. Today the report would not reveal that, and I would have to add a print or use a debugger to tell it apart from a NaN result or a slightly wrong rotation.

Both problems go away if the helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The macro then expands in the test, which fixes the line, and the result carries a message, which supplies the values. For the zero direction case above, the message would read "got (0, 0, 0, 0), expected (0, 0, 0, 1)" at the line of that check.

I considered adding SCOPED_TRACE before each ExpectVec call. It would give the calling line, but it needs an extra statement per call and does nothing for the operator== checks. A macro version of ExpectVec would also expand in the right place, but braced arguments such as {350, 0, 0} behave badly when a macro receives them directly, because their commas split the argument. Inside a function call wrapped by EXPECT_TRUE, the parentheses protect those commas, so the current argument style carries over.

The shared comparison goes into one template, ComponentsNear, which works on any glm vector through length() and indexing. VecNear passes Vector3 values to it and keeps the default tolerance of 1e-4f. QuatNear copies the four quaternion components into a Vector4 and passes those. The two thin wrappers are needed because a braced list cannot deduce a template parameter, while it converts without trouble to a const Vector3& or a const Quaternion&.

The comparison must be exactly as strict as before. EXPECT_NEAR takes doubles and accepts a difference less than or equal to the tolerance, so ComponentsNear widens each component to double before subtracting and also uses <=. A NaN component makes that comparison false, so the loop does not skip it and it counts as a mismatch. Writing the test as "greater than eps means failure" would let NaN through, which would weaken the checks without anyone noticing.

ExpectVec today reports every axis that is off, and I want to keep that. Returning at the first bad component would be shorter, but it would hide whether one axis or all of them are wrong, which is often the best hint about a sign or order mistake. So the loop collects text for each bad component and decides the outcome at the end. One call now yields one failure that lists the axes, where it used to yield up to three separate failures.

The roll case in AxisConventions shows the effect. It expects Vec3::right to become Vec3::up, which is (0, 1, 0). If the sign of roll were flipped, the result would be about (0, -1, 0). The present helper reports a mismatch between b.y and a.y at its own line. The new check reports, at the line in AxisConventions, that y is about -1 where 1 is expected. Since that loop runs three cases through one line, the line alone does not identify the case, so I also print the Euler angles there, in the same comma-separated form that EulerAnglesRoundTrip already uses.

For the product-order test, the comment above it says that the reverse order gives a w of about 0.785 instead of 0.8600. That differs by roughly 0.075, far beyond the tolerance of 1e-5f, so the test fails under both the present and the new form. The new form keeps the four expected numbers and the same tolerance, but states them as one quaternion. QuatNear looks at the raw components, so it also distinguishes a quaternion from its negation, just as the four separate checks do now.

I keep the rotation equality check separate from QuatNear. SameRotation still asks operator== and uses its answer unchanged, because the header describes that operator as comparing rotations with a dot-product tolerance of 1e-6, and the round-trip test relies on comparing rotations. Replacing it with a component tolerance would change what those tests verify. Only the failure text is new, and it prints all the components of both operands. I did not print the angle between the rotations, because it could probably round to zero for rotations that the operator still considers unequal.

No production code is involved, and the maths tests should pass exactly as they do now, since each expectation keeps its inputs, operand order and tolerance. The helpers need nothing beyond googletest, glm, std::fabs and the engine's own maths types, all of which the test file's includes already provide. I do not plan separate tests for the helpers; their messages can be checked by temporarily altering an expected value and reading the report. The scalar checks stay as plain EXPECT_NEAR and EXPECT_FLOAT_EQ, because those already give both the right line and the values.

@@ -8,23 +8,48 @@
 namespace sw {
 namespace {
 
-// Compares component by component, so each axis gets its own tolerance eps. A mismatch is reported
-// at the lines in this helper, so look at the printed values to tell which call failed.
-void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The checks below return their outcome for EXPECT_TRUE instead of failing by themselves, so a
+// mismatch is reported at the line of the test that made the call.
+
+// Compares component by component, so each axis gets its own tolerance eps, and lists every
+// component that is off. NaN is never within the tolerance, so it counts as off.
+template <class V>
+::testing::AssertionResult ComponentsNear(const V& actual, const V& expected, float eps) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        const double a = actual[i], e = expected[i];
+        if (std::fabs(a - e) <= eps) continue;
+        ok = false;
+        failure << "xyzw"[i] << " is " << a << ", expected " << e << " within " << eps << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult VecNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+    return ComponentsNear(actual, expected, eps);
+}
+
+// Looks at the raw components, so a quaternion and its negation differ here.
+::testing::AssertionResult QuatNear(const Quaternion& actual, const Quaternion& expected, float eps) {
+    return ComponentsNear(Vector4(actual.x, actual.y, actual.z, actual.w),
+                          Vector4(expected.x, expected.y, expected.z, expected.w), eps);
+}
+
+// Leaves the verdict to the quaternion operator== and its tolerance, and adds the components of
+// both sides to a failure.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 // The numbers pin the order of the product Y * X * Z. With half angles 15, 20 and 25 degrees, w is
 // the product of the cosines plus the product of the sines: 0.8226 + 0.0374 = 0.8600. The reverse
 // order would subtract and give about 0.785.
 TEST(Math, EulerAppliesZThenXThenY) {
-    Quaternion q = Quaternion::Euler(30, 40, 50);
-    EXPECT_NEAR(q.x, 0.360042f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.196628f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.303372f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.860042f, 1e-5f);
+    EXPECT_TRUE(QuatNear(Quaternion::Euler(30, 40, 50), {0.360042f, 0.196628f, 0.303372f, 0.860042f}, 1e-5f));
 }
 
 TEST(Math, AxisConventions) {
@@ -34,7 +59,8 @@
     // Positive yaw turns forward to the right; positive pitch tips forward down; positive roll turns right to up.
     for (Case c : {Case{{0, 90, 0}, Vec3::forward, Vec3::right}, Case{{90, 0, 0}, Vec3::forward, Vec3::down},
                    Case{{0, 0, 90}, Vec3::right, Vec3::up}})
-        ExpectVec(Quaternion::Euler(c.euler) * c.in, c.out);
+        EXPECT_TRUE(VecNear(Quaternion::Euler(c.euler) * c.in, c.out))
+            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -43,25 +69,25 @@
         Vector3 back = q.eulerAngles();
         // Compares rotations rather than angles, because several Euler triples describe the same
         // rotation and the one read back may differ from the one put in.
-        EXPECT_TRUE(Quaternion::Euler(back) == q) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << e.x << "," << e.y << "," << e.z;
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
     // Negative angles come back wrapped into the range from 0 up to 360, so -10 reads as 350.
-    ExpectVec(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f);
+    EXPECT_TRUE(VecNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f));
 }
 
 TEST(Math, LookRotationAndLookAt) {
-    EXPECT_TRUE(Quaternion::LookRotation(Vec3::forward) == Quaternion::identity());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vec3::forward), Quaternion::identity()));
     // The direction need not have unit length: (1, 0, 1) gives a forward of about (0.707, 0,
     // 0.707).
     Quaternion q = Quaternion::LookRotation({1, 0, 1});
-    ExpectVec(q * Vec3::forward, Vec3::Normalized({1, 0, 1}));
-    ExpectVec(q * Vec3::up, Vec3::up);
+    EXPECT_TRUE(VecNear(q * Vec3::forward, Vec3::Normalized({1, 0, 1})));
+    EXPECT_TRUE(VecNear(q * Vec3::up, Vec3::up));
     // A zero direction has no heading and must yield identity, not NaN.
-    EXPECT_TRUE(Quaternion::LookRotation(Vec3::zero) == Quaternion::identity());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vec3::zero), Quaternion::identity()));
     // Forward colinear with up: the shortest turn from +z.
-    ExpectVec(Quaternion::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+    EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vec3::up) * Vec3::forward, Vec3::up));
 }
 
 TEST(Math, InterpolationAndRotateTowards) {
@@ -70,8 +96,8 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 2.0f)), 90.0f, 1e-3f) << "t is clamped";
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
     // A step longer than the 90 degrees left ends on the target and does not overshoot.
-    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
-    ExpectVec(Quaternion::AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
+    EXPECT_TRUE(VecNear(Quaternion::AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right));
     // The short way round: from +170 to -170 yaw is 20 degrees.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0)), 20.0f, 1e-3f);
 }
